The sound tests mostly check ordinary use and stop short of the edges. A list of two music clips, the shortest that can avoid a repeat, has no test. Volume requests at the ends of the range or just beyond them are not tried, and neither are pitch ranges that lie on one side of the configured pitch. The calls with a missing sound show only that nothing crashes, and a destroyed sound is never requested. Please cover these cases, along with repeated use of the sound switch and a pick-up sound requested with no music, while muted or after it has ended.

The sound tests already touch some unusual input, but often with one value and one observation. A volume of 1.5 is requested and only the stored value is read. An empty reference is passed to OnPlaySound and nothing is read afterwards. The install event is invoked with no sound authored, and the test simply ends there. Each of these shows that the program survives, but says little about what state it is left in. I want the edge cases to state their outcome.

The music list is the first gap. One test covers lists with fewer than two clips, and the SoundList member is documented as holding at least two. Two is therefore the smallest list that is properly authored, and it is also where avoiding a repeat is tightest, because only one clip remains to choose from. A choice that excluded one clip too many would have no candidate left at exactly this length.

For two clips, comparing the new clip with the old one on every change proves nothing, since a change necessarily leads to the other clip. The useful evidence is the number of "Sound Ended" lines. If a clip followed itself, a line would be logged while CurrentSound stayed the same, so the log count would exceed the number of changes. I compare those two numbers and also check that PrevSound is the clip that has just been left.

I run this for 600 frames, which is ten seconds at the test world's 60 frames per second. Clips of 0.5 s leave room for at most 20 in that time. I ask for more than 15 changes, so a frame lost at each change does not matter, while a sequence that stalls halfway still fails.

The single-clip case has a comment saying that the clip ends four times in 2.1 s, yet the line beside it does not check any end. A source that merely looped would also be playing at that point. I capture the log there too and require at least three ends. I choose three rather than four because the fourth end falls close to the end of the run, and the test should not depend on the exact frame.

With no music at all, the present lines check that there is no current sound and no logged end. PrevSound should be empty as well. The pick-up sound has its own source and does not come from the music list, so it should still play. After one more frame CurrentSound must still be empty, which shows that the pick-up sound is not mistaken for music.

For pitch, the present lines end with one empty range at 0.25, giving 1.25. DrawPitch documents its range as running from pitch plus randomPitchMin to pitch plus randomPitchMax, both ends included. I add ranges that lie wholly above or below the configured pitch, and ranges that start or stop exactly at it. With a pitch of 1.0, offsets of 0.25 to 0.5 must give values from 1.25 to 1.5, and offsets of -0.5 to -0.25 must give values from 0.5 to 0.75.

I use quarters and halves for these offsets on purpose. They are exact in binary floating point, so the limits computed in the test are exact as well, and plain comparisons need no tolerance. The empty range is also tried at 0 and at -0.25, which must give 1.0 and 0.75. The present case at 0.25 stays among them. I leave a reversed range alone, because the documented interval says nothing about what it should mean.

Volume has the most to gain. The present pairs are 1.5, -2 and 0.4, so neither end of the range is requested itself, nor is anything close to an end. I add 1.001 and -0.001, both infinities, and 1 and 0 themselves. NaN stays out, because clamping it has no obvious answer and no present line suggests one. The pair with 0.4 stays last, since the check for 0.2 after the loop depends on it.

I also play the clip in every round and read its source. For a request of 1.5 the present lines see a stored volume of 1.0 and nothing more. The new lines also see 0.5 on the source, which is the configured 0.5 times 1.0. If playback used the requested value instead, the source would get 0.75. The present check at 0.4 would still pass in that case, because the requested and stored values are equal there.

The missing sound needs two forms. A Ref can be empty from the start, or it can have been set and then lose its target, and both convert to false. The second is what remains after an object is destroyed. I destroy the pick-up object, let one frame pass because destruction is deferred to the end of the frame, and then request the dead reference. PlaySound most likely tests the reference by its conversion to bool, which covers both forms. Afterwards the music must still be current, playing and at 0.2.

The switch is used once in each direction today. Switching off twice and then on once should restore sound, which would fail if the calls were counted instead of setting a state. I also start the pick-up sound while muted. It must be playing with a gain of 0, and its gain must equal its own volume as soon as the switch is on. I compare with the source's volume rather than a fixed number, because the gain is defined as volume times listener volume.

The pick-up test stops while the sound is still playing. At a pitch of 1.2 the 0.5 s clip lasts about 0.42 s, so after 0.5 s it must have ended. That is a good moment to invoke the install event: if a missing install sound fell back to the pick-up source, the source would start again and the check would notice. A further pick-up request must then play it again, still at 1.2.

I considered putting all of this into one separate edge-case test, but most cases build on state that an existing test has just set up, such as the volume of 0.4 or the muted listener. Extending those tests keeps the ordinary case and its edges together. Only the two-clip list needs a world of its own. No existing expectation is weakened, and the only further header needed is limits, for the infinities.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -93,10 +94,35 @@
     EXPECT_EQ(heard.size(), 3u); // every clip comes
 }
 
+TEST(Sound, TwoClipsTakeTurns) {
+    // The shortest list that can avoid a repeat: only one clip is left to choose at every change.
+    platform::LogCapture log;
+    SoundWorld s(2);
+    s.world.Frames(1);
+    ASSERT_TRUE(s.feature().CurrentSound);
+    int changes = 0;
+    platform::Ref<SoundComponent> last = s.feature().CurrentSound;
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+        s.world.Frames(1);
+        ASSERT_TRUE(s.feature().CurrentSound);
+        if (s.feature().CurrentSound == last) continue;
+        ++changes;
+        EXPECT_TRUE(s.feature().PrevSound == last);
+        last = s.feature().CurrentSound;
+    }
+    // Ten seconds have room for at most 20 clips; the bound allows for frames lost between them.
+    EXPECT_GT(changes, 15);
+    // A clip that followed itself would log an end without a change.
+    EXPECT_EQ(log.Count("Sound Ended"), changes);
+}
+
 TEST(Sound, FewerThanTwoClipsNeverHang) {
     {
+        platform::LogCapture log;
         SoundWorld one(1);
         one.world.Seconds(2.1f); // the single clip ends four times and plays again each time
+        // The fourth end lies close to the end of the run, so only three are insisted on.
+        EXPECT_GE(log.Count("Sound Ended"), 3);
         ASSERT_TRUE(one.feature().CurrentSound);
         // With one clip there is no other to choose, so the same sound becomes both current and
         // previous.
@@ -110,6 +136,12 @@
         // An empty list leaves no current sound, and time passing must not produce an end either.
         EXPECT_FALSE(none.feature().CurrentSound);
         EXPECT_EQ(log.Count("Sound Ended"), 0);
+        EXPECT_FALSE(none.feature().PrevSound);
+        // The pick-up sound does not need the music list, and it is not taken for music.
+        none.feature().PlayPickUpItemSoundEvent.Invoke();
+        EXPECT_TRUE(none.feature().ItemPickUpSound->audioSource->isPlaying());
+        none.world.Frames(1);
+        EXPECT_FALSE(none.feature().CurrentSound);
     }
 }
 
@@ -136,24 +168,53 @@
     // spread-out pitch is practically certain to land in both tenths.
     EXPECT_LT(low, 0.92f);
     EXPECT_GT(high, 1.08f);
-    music.config.randomPitchMin = music.config.randomPitchMax = 0.25f; // an empty range is its one end
-    EXPECT_FLOAT_EQ(sounds->DrawPitch(music), 1.25f);
+    // Ranges wholly on one side of the configured pitch, then ranges that have it as an end. The
+    // offsets are exact in binary, so the limits need no tolerance.
+    for (auto [from, to] : {std::pair{0.25f, 0.5f}, {-0.5f, -0.25f}, {0.0f, 0.5f}, {-0.5f, 0.0f}}) {
+        music.config.randomPitchMin = from;
+        music.config.randomPitchMax = to;
+        for (int i = 0; i < 200; ++i) {
+            const float pitch = sounds->DrawPitch(music);
+            EXPECT_GE(pitch, 1.0f + from) << from << " to " << to;
+            EXPECT_LE(pitch, 1.0f + to) << from << " to " << to;
+        }
+    }
+    // An empty range is its one end, above, at and below the configured pitch.
+    for (const float offset : {0.25f, 0.0f, -0.25f}) {
+        music.config.randomPitchMin = music.config.randomPitchMax = offset;
+        EXPECT_FLOAT_EQ(sounds->DrawPitch(music), 1.0f + offset) << offset;
+    }
 }
 
 TEST(Sound, VolumeValueIsClampedAndScalesPlayedSounds) {
     SoundWorld s(1);
     s.world.Frames(1);
     auto& events = s.feature().events;
-    // Pairs of the requested and the stored value: 1.5 is cut to 1, -2 is raised to 0, and 0.4
-    // lies within the range and passes unchanged.
-    for (auto [value, expected] : {std::pair{1.5f, 1.0f}, {-2.0f, 0.0f}, {0.4f, 0.4f}}) {
+    const platform::Ref<SoundComponent> music = s.feature().SoundList[0];
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Pairs of the requested and the stored value: anything above 1 is cut to 1 and anything below
+    // 0 is raised to 0, however near or far. Both ends and 0.4 pass unchanged.
+    for (auto [value, expected] : {std::pair{1.5f, 1.0f}, {-2.0f, 0.0f}, {1.001f, 1.0f}, {-0.001f, 0.0f},
+                                   {infinity, 1.0f}, {-infinity, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.4f, 0.4f}}) {
         events.OnChangeSoundVolumeValue.Invoke(value);
         EXPECT_FLOAT_EQ(s.feature().data.currentSoundVolume, expected) << value;
-    }
-    events.OnPlaySound.Invoke(s.feature().SoundList[0]);
+        // The source gets the clip's configured 0.5 times the stored value, not the requested one.
+        events.OnPlaySound.Invoke(music);
+        EXPECT_FLOAT_EQ(music->audioSource->volume, 0.5f * expected) << value;
+    }
     // The clip's configured 0.5 times the sound volume of 0.4 left by the loop's last round.
-    EXPECT_FLOAT_EQ(s.feature().SoundList[0]->audioSource->volume, 0.2f);
+    EXPECT_FLOAT_EQ(music->audioSource->volume, 0.2f);
     events.OnPlaySound.Invoke(platform::Ref<SoundComponent>()); // a missing sound is ignored
+    // So is one that was there once: its object goes at the end of the frame.
+    const platform::Ref<SoundComponent> gone = s.feature().ItemPickUpSound;
+    s.world.scene().Destroy(&gone->gameObject());
+    s.world.Frames(1);
+    ASSERT_FALSE(gone);
+    events.OnPlaySound.Invoke(gone);
+    // Neither request disturbed the music.
+    EXPECT_TRUE(s.feature().CurrentSound == music);
+    EXPECT_TRUE(music->audioSource->isPlaying());
+    EXPECT_FLOAT_EQ(music->audioSource->volume, 0.2f);
 }
 
 TEST(Sound, TheSwitchMutesEverythingWhileMusicGoesOn) {
@@ -168,6 +229,20 @@
     EXPECT_TRUE(s.feature().CurrentSound->audioSource->isPlaying());
     // The gain includes the listener volume, so it is 0 even though the source is playing.
     EXPECT_FLOAT_EQ(s.audio().GainOf(*s.feature().CurrentSound->audioSource), 0.0f);
+    // A sound started while muted is silent too, and switching off again changes nothing.
+    s.feature().PlayPickUpItemSoundEvent.Invoke();
+    s.feature().SetVolumeEvent.Invoke(false);
+    const platform::AudioSource& pickUp = *s.feature().ItemPickUpSound->audioSource;
+    EXPECT_FLOAT_EQ(s.audio().listenerVolume(), 0.0f);
+    EXPECT_TRUE(pickUp.isPlaying());
+    EXPECT_FLOAT_EQ(s.audio().GainOf(pickUp), 0.0f);
+    // The switch is a state and not a count: on once is enough after off twice.
+    s.feature().SetVolumeEvent.Invoke(true);
+    EXPECT_FLOAT_EQ(s.audio().listenerVolume(), 1.0f);
+    // Both sources are heard at their own volume at once, without being started again.
+    const platform::AudioSource& music = *s.feature().CurrentSound->audioSource;
+    EXPECT_FLOAT_EQ(s.audio().GainOf(pickUp), pickUp.volume);
+    EXPECT_FLOAT_EQ(s.audio().GainOf(music), music.volume);
     s.feature().SetVolumeEvent.Invoke(true);
     EXPECT_FLOAT_EQ(s.audio().listenerVolume(), 1.0f);
 }
@@ -179,7 +254,17 @@
     const platform::AudioSource& source = *s.feature().ItemPickUpSound->audioSource;
     EXPECT_TRUE(source.isPlaying());
     EXPECT_FLOAT_EQ(source.pitch, 1.2f); // its configuration's random pitch is not drawn
+    // At a pitch of 1.2 the clip of 0.5 s lasts about 0.42 s, and it is not repeated.
+    s.world.Seconds(0.5f);
+    EXPECT_FALSE(source.isPlaying());
+    ASSERT_FALSE(s.feature().ItemInstallSound);
     s.feature().PlayInstallItemSoundEvent.Invoke(); // none authored: nothing happens
+    EXPECT_FALSE(source.isPlaying()); // the pick-up sound does not stand in for it
+    EXPECT_TRUE(s.feature().CurrentSound == s.feature().SoundList[0]);
+    // A sound that has ended plays again on the next request, still as authored.
+    s.feature().PlayPickUpItemSoundEvent.Invoke();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.pitch, 1.2f);
 }
 
 } // namespace
